When one-sided communication handling fails in the threaded path, the failure is not placed exactly. A thread whose own parts fail skips all its owners' parts for that round, so records released before the failing event go missing. An earlier failure among those parts is never reported either. Running out of memory while sorting the entries out, or while noting a run of released records, ends the process without the usual message.

Everything before the round's first failure should be handled, and that failure should be the one reported, including when memory runs out in those two places. Rounds without a failure must give the same output.

The window handling of a round has three steps, separated by the barriers in `work`: sorting out, own parts, and owners' parts. The own parts of a whole round are therefore finished before the first owners' part starts. A failure found in the second step can belong to a late event, while work for much earlier events is still waiting in the third step. The present failure handling ignores this difference between the order of discovery and the order of events.

Two lines show it. `owner_parts` sets `working` from whether `failed_at` is still `UINT64_MAX`, and the loop over the owners' items runs only while `working` holds. A partition that failed anywhere in its own parts therefore does none of its owners' parts in that round, including those of events before the failure. Separately, `fail` returns as soon as any failure is recorded, so it keeps the failure found first and not the one that comes first in the round.

An example makes it concrete. A position is the entry number times four plus the part, so a failure in the own part of entry 10 is recorded at 40. Suppose entry 3 releases records in the same partition. Today `working` starts false, entry 3 is never looked at, and its records are missing from what the writer gets. If the release at entry 3 would itself fail in its own-release part, that is position 14, and nobody learns of it: the run reports 40, although handling the events one by one would stop at 14.

The remedy has two halves. `fail` has to keep the lowest position, so that 14 replaces 40. And the owners' parts have to run up to a limit instead of being switched off. `first_failure()` already gives the minimum over all partitions, so each partition can read it after `middle_` and handle only the entries that have a part before that position.

I take the minimum over all partitions and not just the partition's own `failed_at`. An owners' part reads the step that the own part of the same event has stored in `steps_`, possibly in another thread. If partition 0 stops at entry 10, its steps from entry 10 on are not those of this round. With the common limit, no owners' part reads a step that a failure in this round kept from being computed, and work that can no longer count is not done.

The limit is read with relaxed loads while other partitions may already be failing in their owners' parts. That is harmless. Failures from the step before are visible because of the barrier, and a lower value seen in addition is a real failure too. An entry that the limit falls inside must still be handled, because its partner part can lie before a failure in its own-release part. That is why `entries_before` counts every entry with at least one part before the limit. With a limit of 40 and a slice of 20 entries starting at 0, it gives (40 - 0 - 1) / 4 + 1 = 10, which is entries 0 to 9. With a limit of 14 it gives 4, so entry 3 is included.

Because the items in a bin are pushed in entry order, cutting the list is one `std::lower_bound` per slice, and the inner loops need no extra comparison per item. The owners' items carry two flag bits below the place, hence the bound of `places << 2`. Without a failure the limit is `UINT64_MAX`, `entries_before` returns the whole count, and both loops cover the same items as now.

The second gap is memory. `work` calls `sort_out` with nothing around it, and sorting out appends to vectors. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`, whereas the same condition in the own parts becomes a recorded failure. In the lambda `run`, the `push_back` on `released->runs` also stands outside the `try`, so it has the same weakness at a smaller scale.

For sorting out, the failure goes to the first entry of the slice concerned. It is not known which entries the bins are missing, so no entry of that slice may count. If slice 2 starts at entry 50, the position is 200. A slice with entries 30 to 49 is then still handled in full, since (200 - 120 - 1) / 4 + 1 is 20, and slice 2 contributes 0 entries. The loop goes on to the thread's remaining slices afterwards, because a later call should, as far as I read `sort_out`, at least empty the bins of its slice before filling them.

This also means the own parts need the same limit. Today they are skipped entirely when the partition has a failure, which would be wrong once sorting out can fail in the middle of the round. They read `first_failure()` after `sorted_` and stop after the last entry before it. Once a slice is cut short, the function returns, because neither the regions of that slice nor anything later counts.

If noting a run fails, the frames are already in `released->bytes`, but no run refers to them. I cut the bytes back to `begin`, which cannot allocate, and record the failure at the same event and part. Reserving space before every step would also work, but it adds a capacity check to each hold for a case that hardly ever occurs. Since three places now need the same translation from an exception to a message, a small template, `completes`, does it for sorting out, for the step and for the `push_back`. The `try` in `own_parts` keeps its form, because it also tracks `entry` for the position.

A failure from an earlier round needs care. The comment on `failed_at` says that nothing of the partition counts from there on, in that round or later, and positions start again with each round, so an old position must not serve as permission to handle the first entries of a new round. `work` therefore checks `failed_at` before sorting out. A partition that had already failed still helps sorting and still arrives at both barriers, but it does no parts of its own and marks all slices done at once. The waiting writer is never left hanging.

Replacing a recorded failure raises the question of whether the writer could read the text while it changes. The header promises only that failures within the slices waited for are known, and a slice is marked done with a release store after its parts. A lower position can only come from a slice not yet marked done, so a failure within the waited-for slices is final. I expect the writer to ask for the text only then, which is worth checking at its call. The spare-bytes handler also gains from the new rule: it clears the runs of its slice, and its position at the slice's first entry now takes precedence over a later failure in that slice.

A test should build a round in which one partition fails in an own part after an event whose release falls to the same partition, and check that the released records of the earlier event are there and that the position is that of the later event. A second case should make the earlier release fail and expect its position and text. A round without failures should give identical runs and counts. The memory cases need an allocator that fails on demand, so they are harder to pin down, but the expected result is the existing out-of-memory message and no terminated process.

@@ -38,6 +38,35 @@
 // records of those a little less far ahead.
 constexpr size_t kItemsAhead = 16;
 constexpr size_t kItemRecordsAhead = 8;
+
+// Runs `step`; false when an error exit or a lack of memory ended it, with
+// the message in `error`.
+template <class Step>
+bool completes(Step&& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (DeferredError& deferred) {
+        error = std::move(deferred.text);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+    return false;
+}
+
+// How many of a slice's `count` window entries, numbered in the round from
+// `first` on, have a part before the position `limit`.
+size_t entries_before(uint64_t limit, uint64_t first, size_t count) {
+    const uint64_t start = round_position(first, EventPart::start);
+    if (limit <= start) return 0;
+    const uint64_t per_entry = round_position(1, EventPart::start);
+    return std::min<uint64_t>(count, (limit - start - 1) / per_entry + 1);
+}
+
+// How many of a bin's items, which are in rising order, lie below `bound`.
+size_t items_below(const std::vector<uint32_t>& items, uint64_t bound) {
+    return static_cast<size_t>(std::lower_bound(items.begin(), items.end(), bound) - items.begin());
+}
 
 }  // namespace
 
@@ -118,18 +147,34 @@
 }
 
 void WindowPartitions::fail(WindowPartition& partition, uint64_t position, std::string text) {
-    if (partition.failed_at.load(std::memory_order_relaxed) != UINT64_MAX) return;
+    // The steps go through the round one after the other, so a failure found
+    // later may come earlier in it: the earliest one is kept.
+    if (partition.failed_at.load(std::memory_order_relaxed) <= position) return;
     partition.error = std::move(text);
     partition.failed_at.store(position, std::memory_order_relaxed);
 }
 
 void WindowPartitions::work(size_t p) {
     WindowPartition& partition = *partitions_[p];
-    for (size_t k = p; k < slice_count_; k += partitions_.size()) sort_out(k, partition.scratch);
+    // After a failure in an earlier round nothing of the partition counts: it
+    // only sorts out for the others.
+    const bool failed_before = partition.failed_at.load(std::memory_order_relaxed) != UINT64_MAX;
+    for (size_t k = p; k < slice_count_; k += partitions_.size()) {
+        std::string error;
+        if (!completes([&] { sort_out(k, partition.scratch); }, error)) {
+            // Which entries the bins lack is not known: none of the slice counts.
+            fail(partition, round_position(first_entry_[k], EventPart::start), std::move(error));
+        }
+    }
     sorted_.arrive_and_wait();
-    if (partition.failed_at.load(std::memory_order_relaxed) == UINT64_MAX) own_parts(partition, p);
+    if (!failed_before) own_parts(partition, p);
     middle_.arrive_and_wait();
-    owner_parts(partition, p);
+    if (!failed_before) {
+        owner_parts(partition, p);
+        return;
+    }
+    partition.slices_done.store(static_cast<uint32_t>(slice_count_), std::memory_order_release);
+    partition.slices_done.notify_all();
 }
 
 void WindowPartitions::sort_out(size_t slice, TraceRecord& scratch) {
@@ -171,6 +216,8 @@
 
 void WindowPartitions::own_parts(WindowPartition& partition, size_t p) {
     WindowEpochs& state = partition.state;
+    // Nothing counts from the first failure on, whichever partition's it is.
+    const uint64_t limit = first_failure();
     uint64_t entry = 0;
     try {
         for (size_t k = 0; k < slice_count_; ++k) {
@@ -179,7 +226,8 @@
             const Bin& b = bin(k, p);
             const WindowEntry* const entries = slice.windows.data();
             const uint32_t* const own = b.own.data();
-            const size_t own_count = b.own.size();
+            const size_t places = entries_before(limit, first_entry_[k], slice.windows.size());
+            const size_t own_count = items_below(b.own, places);
             for (size_t j = 0; j < own_count; ++j) {
                 if (j + kItemsAhead < own_count) __builtin_prefetch(entries + own[j + kItemsAhead]);
                 if (j + kItemRecordsAhead < own_count) {
@@ -193,6 +241,7 @@
                 entry_record(bytes, w, partition.scratch);
                 window_own_step(state, partition.scratch, w.type, w.location, steps_[entry]);
             }
+            if (places < slice.windows.size()) return;
             // A failure in the regions counts at the slice's last entry.
             entry = first_entry_[k] + (slice.windows.empty() ? 0 : slice.windows.size() - 1);
             for (const auto& [location, region] : b.regions) state.current_region.set(location, region);
@@ -210,28 +259,26 @@
     // Runs one part of the event at `at`, keeping what it releases; false
     // after a failure, which ends the partition's work.
     auto run = [&](uint64_t at, EventPart part, auto&& step) {
+        const uint64_t position = round_position(at, part);
         const size_t begin = released->bytes.size();
         const uint32_t before = state.dequeued_count;
         std::string error;
-        bool failed = false;
-        try {
-            step();
-        } catch (DeferredError& deferred) {
-            failed = true;
-            error = std::move(deferred.text);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            error = kOutOfMemory;
-        }
+        bool done = completes(step, error);
         // A failed record was counted, not kept.
-        const uint32_t records = state.dequeued_count - before - (failed && state.dequeued_count != before ? 1 : 0);
-        if (released->bytes.size() > begin) {
-            released->runs.push_back({round_position(at, part), begin, released->bytes.size(), records});
-        }
-        if (failed) fail(partition, round_position(at, part), std::move(error));
-        return !failed;
+        const uint32_t records = state.dequeued_count - before - (!done && state.dequeued_count != before ? 1 : 0);
+        if (released->bytes.size() > begin &&
+            !completes([&] { released->runs.push_back({position, begin, released->bytes.size(), records}); }, error)) {
+            // Bytes that no run names would never be written.
+            released->bytes.resize(begin);
+            done = false;
+        }
+        if (!done) fail(partition, position, std::move(error));
+        return done;
     };
-    bool working = partition.failed_at.load(std::memory_order_relaxed) == UINT64_MAX;
+    // The events before the first failure known after the own parts are still
+    // handled, by every partition; from there on steps may be missing.
+    const uint64_t limit = first_failure();
+    bool working = true;
     for (size_t k = 0; k < slice_count_; ++k) {
         const SliceOutput& slice = (*slices_)[k];
         const uint8_t* bytes = slice.bytes.get();
@@ -239,7 +286,8 @@
         state.released = &released->bytes;
         const WindowEntry* const entries = slice.windows.data();
         const uint32_t* const owners = bin(k, p).owners.data();
-        const size_t owner_count = bin(k, p).owners.size();
+        const size_t places = entries_before(limit, first_entry_[k], slice.windows.size());
+        const size_t owner_count = items_below(bin(k, p).owners, uint64_t{places} << 2);
         for (size_t j = 0; j < owner_count && working; ++j) {
             if (j + kItemsAhead < owner_count) __builtin_prefetch(entries + (owners[j + kItemsAhead] >> 2));
             if (j + kItemRecordsAhead < owner_count) {
